When a TLS handshake fails because a certificate is refused, the trace gives the kind of failure but not which certificate is at fault. An expired authority therefore reads just like an expired machine certificate. We want the existing wording to stay and be followed by the refused certificate's name, plus the date it ended or starts, or otherwise its issuer. The start-up warning about this machine's own certificate should say the same. A certificate without a common name should be called by its first DNS name, as the comment promises, not "(no name)". Which certificates are accepted must not change.

`TlsFailure` turns OpenSSL's verify result into words. For an expired certificate the whole answer is "its certificate has expired", and for one that has not started yet it is "its certificate is not valid yet". The remaining branches add OpenSSL's own error string in parentheses. None of them says which certificate was refused, although verification walks a chain and may stop at the authority rather than at the machine's certificate.

That matters because the word "its" points at the peer. If the domain's authority has run out, an administrator reads that the peer's certificate has expired, renews that one, and gets the same line again. A name and a date next to the reason settle the question at once. For the signature errors the useful fact is the issuer, since the usual mistake is a certificate made by another authority.

The verify result is only a number, so the certificate has to come from somewhere else. The obvious candidate is to ask the connection for its peer certificate inside `TlsFailure`. As far as I know, though, OpenSSL records the peer certificate on the session only after verification has succeeded, so in exactly this case the answer would be null. Even if it were there, it would be the leaf and not necessarily the certificate at fault.

The place that does know is the verify callback, which `SSL_CTX_set_verify` currently gets as `nullptr`. OpenSSL calls it with its verdict and the store context, whose current certificate is the one being judged. I pass `KeepRefused`, which takes a reference to that certificate when the verdict is a refusal and returns the verdict untouched. Since the callback never turns a 0 into a 1, the handshake accepts and refuses the same certificates as with no callback.

The kept certificate has to live as long as the connection and no longer. OpenSSL's ex data fits this: `RefusedIndex` reserves one slot per `SSL`, with a free function that calls `X509_free`, so the reference goes when the `SSL` goes. A field on the link or data connection would spread the matter over other sources and would need both to clean up. I store the certificate rather than finished text, because then no string is built inside a C callback, where a C++ exception would have no safe way out.

`KeepRefused` keeps only the first refusal. Returning 0 ends the verification, so normally there is just one, and the first is the one that matches the verify result. If the slot cannot be set, the extra reference is released again and the trace simply lacks the detail. `RefusedDetail` returns an empty string for a null certificate, so such a failure reads exactly as it does today.

The detail is appended after the existing text instead of being worked into it. Anything that looks for "its certificate has expired" or for the parenthesised OpenSSL string still finds it. Both links and data connections put the result of `TlsFailure` into their traces or refusals as plain text, so a longer string should need nothing from them.

Take a peer whose certificate has the common name `backup2` and ended at noon UTC on 1 March 2024. Today the answer is "its certificate has expired". With the new code it is "its certificate has expired: 'backup2' was valid until 2024-03-01 12:00:00 UTC". If the authority is the one that ended, its name stands there in place of `backup2`, and the reader knows which file to renew.

`CertificateName` needs attention first, because the detail is only as good as the name in it. Its comment promises the common name and otherwise the first DNS name, but the body goes straight from a missing common name to "(no name)". A certificate with an empty subject and the DNS name `backup2` is therefore "(no name)" now and becomes `backup2`. One with a common name keeps the text it has, and one with neither is still "(no name)".

`FirstDnsName` reads the subject alternative names and skips entries of other types, such as IP addresses. The value is an ASN.1 string with an explicit length, so I copy it by length, up to 255 bytes, which is also the most the common-name buffer can hold. The decoded list is owned by a `unique_ptr`, so it is freed on the early return too. The common-name lookup moves into `CommonName`, because the issuer needs the same treatment as the subject.

Dates go through `ASN1_TIME_to_tm` and `strftime`, which gives a fixed UTC form that does not depend on the locale's month names. This is what needs `<ctime>`. Since a trace message is one line, `RefusedDetail` also replaces control characters in the finished text with a question mark. Bytes of 0x80 and above are left alone, so a name in UTF-8 stays readable.

The start-up check of this machine's own certificate has the same weakness: it names the file and OpenSSL's reason, but not the certificate in the chain that failed. There the store context is at hand, so `X509_STORE_CTX_get_current_cert` serves directly and no callback is involved. It has to be asked before `X509_STORE_CTX_free`, which is why the detail is built inside the call to `TraceMessage`. The message number and level stay as they are, and the check remains a warning only.

A test should run handshakes with an expired leaf, an expired authority, a certificate that starts tomorrow and one from a foreign authority. In each case it should look for the old phrase as well as the right name with its date or issuer. The expired authority is the most telling case, since it proves that the refused certificate is named and not the leaf. A certificate with DNS names only should pin down the fallback in `CertificateName`, and a good pair of certificates should still connect.

@@ -2,17 +2,92 @@
 // up the TLS context from the domain's certificate files. Links and data connections only use
 // what it sets up, so it is its own file.
 
+#include <ctime>
+
 #include "transport_internal.h"
 
 namespace kr_internal {
+
+namespace {
+
+// The common name in a subject or issuer, or "".
+std::string CommonName(const X509_NAME* name) {
+  char cn[256] = {};
+  return X509_NAME_get_text_by_NID(name, NID_commonName, cn, sizeof cn) > 0 ? cn : "";
+}
+
+// The first DNS name of a certificate (at most 255 bytes of it), or "".
+std::string FirstDnsName(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    const ASN1_STRING* dns = name->d.dNSName;
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                       static_cast<size_t>(std::min(ASN1_STRING_length(dns), 255)));
+  }
+  return "";
+}
+
+std::string DateText(const ASN1_TIME* when) {
+  std::tm tm = {};
+  char text[32];
+  if (ASN1_TIME_to_tm(when, &tm) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
+    return "an unreadable date";
+  return text;
+}
+
+// What to add to the reason `error` about the certificate it refused: its name, and the date it
+// ended or starts, else who issued it. "" without a certificate.
+std::string RefusedDetail(X509* cert, long error) {
+  if (cert == nullptr) return "";
+  std::string text = ": '" + CertificateName(cert) + "'";
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += " was valid until " + DateText(X509_get0_notAfter(cert));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += " is valid from " + DateText(X509_get0_notBefore(cert));
+  } else {
+    std::string issuer = CommonName(X509_get_issuer_name(cert));
+    text += " is issued by '" + (issuer.empty() ? "(no name)" : issuer) + "'";
+  }
+  for (char& ch : text)  // a trace message is one line
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  return text;
+}
+
+// Where an SSL keeps the certificate its handshake refused; freed with the SSL.
+int RefusedIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+        X509_free(static_cast<X509*>(cert));
+      });
+  return index;
+}
+
+// The verify callback: keeps the first refused certificate for TlsFailure, as a failed
+// handshake leaves no peer certificate to ask. OpenSSL's verdict is passed on unchanged.
+int KeepRefused(int ok, X509_STORE_CTX* vc) {
+  X509* cert = ok == 1 ? nullptr : X509_STORE_CTX_get_current_cert(vc);
+  if (cert == nullptr) return ok;
+  auto* ssl =
+      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(vc, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr || SSL_get_ex_data(ssl, RefusedIndex()) != nullptr) return ok;
+  X509_up_ref(cert);
+  if (SSL_set_ex_data(ssl, RefusedIndex(), cert) != 1) X509_free(cert);
+  return ok;
+}
+
+}  // namespace
 
 // The names a certificate gives, for traces: its common name, else its first DNS name.
 std::string CertificateName(X509* cert) {
   if (cert == nullptr) return "(no certificate)";
-  char cn[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) > 0)
-    return cn;
-  return "(no name)";
+  std::string name = CommonName(X509_get_subject_name(cert));
+  if (name.empty()) name = FirstDnsName(cert);
+  return name.empty() ? "(no name)" : name;
 }
 
 // Whether the peer's certificate (already verified against the authority) names `machine`.
@@ -31,20 +106,23 @@
   long v = tls != nullptr ? SSL_get_verify_result(tls->native_handle()) : X509_V_OK;
   if (v != X509_V_OK) {
     std::string e = X509_verify_cert_error_string(v);
+    auto* refused = static_cast<X509*>(SSL_get_ex_data(tls->native_handle(), RefusedIndex()));
+    std::string detail = RefusedDetail(refused, v);
     switch (v) {
       case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "its certificate has expired";
+        return "its certificate has expired" + detail;
       case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "its certificate is not valid yet";
+        return "its certificate is not valid yet" + detail;
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
       case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
       case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-        return "its certificate is not signed by this domain's certificate authority (" + e + ")";
+        return "its certificate is not signed by this domain's certificate authority (" + e + ")" +
+               detail;
       default:
-        return "its certificate is refused (" + e + ")";
+        return "its certificate is refused (" + e + ")" + detail;
     }
   }
   return "TLS handshake failed: " + ec.message();
@@ -113,12 +191,15 @@
     // rather than at every refused link.
     X509_STORE_CTX* vc = X509_STORE_CTX_new();
     if (vc != nullptr && X509_STORE_CTX_init(vc, SSL_CTX_get_cert_store(c), own, nullptr) == 1 &&
-        X509_verify_cert(vc) != 1)
-      TraceMessage(kTag, 20, 0, -1, "This machine's certificate '%s' does not verify: %s",
-                   files.cert.c_str(), X509_verify_cert_error_string(X509_STORE_CTX_get_error(vc)));
+        X509_verify_cert(vc) != 1) {
+      int v = X509_STORE_CTX_get_error(vc);
+      TraceMessage(kTag, 20, 0, -1, "This machine's certificate '%s' does not verify: %s%s",
+                   files.cert.c_str(), X509_verify_cert_error_string(v),
+                   RefusedDetail(X509_STORE_CTX_get_current_cert(vc), v).c_str());
+    }
     X509_STORE_CTX_free(vc);
     ERR_clear_error();
-    SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, KeepRefused);
     SSL_CTX_set_verify_depth(c, 4);
     t->tls = std::move(ctx);
     t->disabled.clear();
